The virtual wire depends on the counter making every change it foresees. If such a change comes due and the counter does not act on it, the wire stops there: bytes whose arrival is due later stay undelivered in both directions for as long as the forecast stands. Stopping the machine with a PC byte still on the line then never ends, and the idle jump is given a time already past. Bytes should arrive at their proper times regardless, stopping should always end, and an overdue forecast should not be reported as the next thing due.

The wire merges three sources of events: the end of a byte from the PC, the end of a byte from the counter, and a change the counter foresees through `next_event_ns()`. `process_until` takes the minimum of the three times and handles that event, until the minimum lies beyond `t_ns`. That is a sound design as long as every handled event goes away, and the first two do, because their busy flags are cleared.

The third source has no such guarantee. After `sim_.advance(at)`, the code asks again and leaves the loop if the counter still foresees something at or before `at`. The comment there says "nothing moved: never spin", so the case was thought of. But the `break` leaves the whole loop, not only the counter's own source, and any byte due between `at` and `t_ns` is skipped.

The next call does not repair this. The overdue time is older than both byte times, so it is the minimum again and the loop breaks at the same place. Only when the counter withdraws its forecast do the bytes get through, and then they are handed over with their old times after the counter has already been advanced to a later `t_ns`. That breaks the time order the function promises.

Take numbers. Let `now_ns_` be 2000000, let the counter foresee a change at 2500000 that it does not make, and let a PC byte be due at 3000000. Today `process_until(4000000)` picks 2500000, advances, sees 2500000 again and breaks. `pc_busy_` is still true when `now_ns_` becomes 4000000. A call for 5000000 picks 2500000 again, with the same result.

`finish` turns this into a hang. It loops while `pc_busy_` is set, calling `process_until(pc_done_ns_)`, and a stuck forecast before that time keeps `pc_busy_` set for good. The machine calls `finish` for its wires in the serial port code, so the program would not come to its end.

`next_due_us` has the same weakness. It starts from the raw forecast, so in the example it returns 2500 microseconds while the session is already at 4000. The clock ignores a request to run forward to a time that is not later, so the idle jump gains nothing from that answer. If simulated time moves only by such jumps, which I have yet to check, a polling program would probably sit at one instant.

I do not know that the present counter ever leaves a forecast overdue; that still has to be checked in its own code. The guard shows that the wire is not meant to rely on it, though, and a guard that stops a spin by freezing the line only trades one failure for another. The wire is the right place for the remedy, since it alone knows about the bytes in flight.

The remedy is to set aside only the counter's change. I keep a local floor, `change_from`, and `sim_change_ns` treats a forecast below it as no forecast, returning `INT64_MAX`. The floor starts at `now_ns_` and rises to the time of each handled event, so the loop never takes the counter backwards. When an advance moves nothing, the floor becomes `at + 1`, which excludes that forecast but still admits a later one.

With the same numbers, the new loop handles 2500000, raises the floor to 2500001, and then finds the forecast below it. The PC byte at 3000000 is now the earliest event and is delivered at that time. If it makes the counter foresee something new at 3500000, that change is taken in its turn. The next call, with its floor at 4000000, ignores 2500000 from the start.

A plain boolean that switches off the counter's events for the rest of the call would be simpler. It would also lose a fresh change that a delivered byte causes within the same call, which is an ordinary thing for a counter that reacts to commands. Comparing times keeps such changes. The floor needs no new member either, because `now_ns_` already carries the knowledge from one call to the next.

Ties need care. Today a PC byte wins over a counter byte, and both win over the counter's own change. `next_wire_event` starts with the PC byte and replaces it only on a strictly smaller time, so the order is the same. When nothing is due it yields `INT64_MAX`, and the existing `at > t_ns` check ends the loop before the switch is reached. The bodies of the two byte cases stay as they are.

On a stalled step the loop now goes on to `start_sim_byte(at)` and `sample_cts()`, as after any other event. The `sim_.advance(t_ns)` after the loop still brings the counter up to the requested time, so a change that was set aside gets another chance in every call. `finish` needs no new logic: each pass now clears the byte it waits for, and only the holding register can supply one more.

For `next_due_us` the floor is `now_ns_ + 1`, because after `sync()` a forecast at or before now has had its chance. In the example, with both lines idle, the result becomes `INT64_MAX`, which the endpoint interface defines as nothing foreseen. The allowance for the counter's answer while RTS is on keeps its condition and its value. The caller notices a difference only for a forecast that is not later than now.

A test should first pin ordinary traffic: commands with echoes and replies, with the same trace times as before, and equal times handled in the same order. The stall itself needs a counter whose forecast stays put after `advance`, which the present class may not be able to produce from its settings. If one can be arranged, the test should check that the PC byte arrives at its own time, that `finish` returns, and that `next_due_us` never gives a time before now.

@@ -18,6 +18,36 @@
 
 int64_t ceil_us(int64_t t_ns) {
     return (t_ns + 999) / 1000;
+}
+
+// What can happen next on the wire. At the same instant a byte from the PC goes first, then
+// one from the counter, then a change of the counter's own: the order of this list.
+enum WireSource { WIRE_PC_BYTE, WIRE_SIM_BYTE, WIRE_SIM_CHANGE };
+
+struct WireEvent {
+    WireSource source;
+    int64_t at_ns; // INT64_MAX: nothing is due, whatever the source says
+};
+
+// When the byte on a line will have fully arrived, INT64_MAX for an idle line.
+int64_t arrival_ns(bool busy, int64_t done_ns) {
+    return busy ? done_ns : INT64_MAX;
+}
+
+// The change the counter foresees at from_ns or later. One foreseen for an earlier time is
+// overdue: the counter has been taken past it and did not make it, so nothing can be timed
+// by it and it counts as none (INT64_MAX).
+int64_t sim_change_ns(const SimCounter& sim, int64_t from_ns) {
+    int64_t t = sim.next_event_ns();
+    return t < from_ns ? INT64_MAX : t;
+}
+
+// The earliest of the three; equal times go in the order of WireSource.
+WireEvent next_wire_event(int64_t pc_ns, int64_t sim_ns, int64_t change_ns) {
+    WireEvent ev = {WIRE_PC_BYTE, pc_ns};
+    if (sim_ns < ev.at_ns) ev = {WIRE_SIM_BYTE, sim_ns};
+    if (change_ns < ev.at_ns) ev = {WIRE_SIM_CHANGE, change_ns};
+    return ev;
 }
 
 } // namespace
@@ -60,34 +90,46 @@
     sim_done_ns_ = t_ns + byte_ns(SIM_DIVISOR, SIM_LCR);
 }
 
-// Handles, in time order, every arrival and every change the counter foresaw up to t.
+// Handles, in time order, every arrival and every change the counter foresaw up to t. A
+// change that is foreseen but not made when its time comes is set aside, so that the bytes
+// on the line still arrive.
 void WireEndpoint::process_until(int64_t t_ns) {
+    // The counter stands at now_ns_: its own changes are looked for from there on.
+    int64_t change_from = now_ns_;
     for (;;) {
-        int64_t pc_at = pc_busy_ ? pc_done_ns_ : INT64_MAX;
-        int64_t sim_at = sim_busy_ ? sim_done_ns_ : INT64_MAX;
-        int64_t own_at = sim_.next_event_ns();
-        int64_t at = std::min({pc_at, sim_at, own_at});
+        WireEvent ev = next_wire_event(arrival_ns(pc_busy_, pc_done_ns_),
+                                       arrival_ns(sim_busy_, sim_done_ns_),
+                                       sim_change_ns(sim_, change_from));
+        int64_t at = ev.at_ns;
         if (at > t_ns) break;
-        if (at == pc_at) {
+        change_from = std::max(change_from, at); // the counter is never taken back in time
+        switch (ev.source) {
+        case WIRE_PC_BYTE:
             pc_busy_ = false;
             trace(at, '>', pc_byte_);
             // A counter listening at another speed or format sees only framing errors.
             if (line_matches_) sim_.receive(at, pc_byte_);
             start_pc_byte(at);
-        } else if (at == sim_at) {
+            break;
+        case WIRE_SIM_BYTE:
             sim_busy_ = false;
             trace(at, '<', sim_byte_);
             if (dr_) errors_ |= LSR_OE; // the byte not read yet is lost
             rbr_ = sim_byte_;
             dr_ = true;
             sim_.tx_end(at);
-        } else {
+            break;
+        case WIRE_SIM_CHANGE:
             sim_.advance(at);
-            if (sim_.next_event_ns() <= at) break; // nothing moved: never spin
+            // Nothing moved: never spin on this change, but go on with the bytes and with
+            // any later change they bring about.
+            if (sim_.next_event_ns() <= at) change_from = at + 1;
+            break;
         }
         start_sim_byte(at);
         sample_cts();
     }
+    // A change set aside above has another chance here.
     sim_.advance(t_ns);
     start_sim_byte(t_ns);
     sample_cts();
@@ -96,6 +138,8 @@
 
 void WireEndpoint::finish() {
     sync();
+    // Each pass delivers the byte on the line, whatever the counter foresees; only the
+    // holding register can put one more behind it, so this ends.
     while (pc_busy_) process_until(pc_done_ns_);
 }
 
@@ -164,14 +208,16 @@
 
 int64_t WireEndpoint::next_due_us() {
     sync();
-    int64_t t = sim_.next_event_ns();
+    // The counter has just been brought up to now: a change foreseen for now or before is
+    // overdue, and reporting it would give the idle jump a time that is not ahead.
+    int64_t change_at = sim_change_ns(sim_, now_ns_ + 1);
+    int64_t pc_at = arrival_ns(pc_busy_, pc_done_ns_);
+    int64_t sim_at = arrival_ns(sim_busy_, sim_done_ns_);
     // While the PC holds RTS on it waits for the counter's answer, which starts the moment
     // the counter has the byte: the byte on its way is due when the answer can have come
     // back (a wake-up saved for every command). Otherwise its leaving the line (TEMT), or the
     // holding register emptying behind it, is what the PC may be waiting for.
-    if (pc_busy_)
-        t = std::min(t, rts_ && !thr_full_ ? pc_done_ns_ + byte_ns(SIM_DIVISOR, SIM_LCR)
-                                           : pc_done_ns_);
-    if (sim_busy_) t = std::min(t, sim_done_ns_);
+    if (pc_busy_ && rts_ && !thr_full_) pc_at += byte_ns(SIM_DIVISOR, SIM_LCR);
+    int64_t t = next_wire_event(pc_at, sim_at, change_at).at_ns;
     return t == INT64_MAX ? INT64_MAX : ceil_us(t);
 }
